The friend rules tests judge a write almost entirely by the error kind that comes back. A refused write could still alter the stored records, and an allowed one could land wrongly or disturb something else, without any test failing. Make the write tests also check what is stored: refused writes leave the tree unchanged, and a request, an acceptance and the removal of an acceptance message change only their own list. The accept and delete steps should check who is on each list. Also cover accepting after the request is gone, and a full request list regaining one place.

The table loop sends one write per case and compares only `KindOf` of the answer with `c.kind`. That establishes what the server says, not what it does. If the server answered "denied" after already having written the value, or wrote to a second place alongside an allowed one, the loop would still pass. For tests about what a player may write on other people's records, the stored data matters at least as much as the answer.

The step by step test does look at storage, but loosely. After the acceptance it asks only that `users/{C}/friends` has size 1. After the deletion it asks that `users/{B}/friends` has size 1 and that its dump does not contain A's uid. Neither check says who is actually on the list.

Two concrete inputs show the gap. Suppose the acceptance pushes C's own uid onto C's list instead of B's. The size is 1, so the present check passes. Suppose B's list ends up holding one unknown string after the deletion. The size is 1 and A's uid is absent, so both present checks pass. If the tests read the names on the list, the first input gives "C" where "B" is expected, and the second gives "?" where "C" is expected, so both fail.

I want the expected contents to be short enough to read at a glance. Uids are assigned at sign-up, so they cannot appear as literals, and the keys made by `Op::Push` are generated by the server. A helper, `Named`, therefore reads a stored list and returns the letters of the players whose uids it holds, sorted, with "?" for any other value. An absent list gives the empty string, and a uid stored twice gives its letter twice, so "AC" describes both membership and count. This makes the old size checks redundant, because each new comparison is strictly stronger than the one it replaces.

For refusals the natural check is equality of the whole tree before and after. `Tree` reads the root through the operator connection. I considered reading only the node that the write targets, but that would miss a side effect on a neighbouring branch, which is exactly what an error kind cannot reveal. One read of the root also costs fewer requests than several reads of separate branches.

There is a trap in comparing two reads. `Stored` returns the string "<unreadable>" when the operator's request fails, and two failed reads would compare equal. `Tree` therefore expects an object, so a failed read is reported as a failure instead of passing as an unchanged tree.

In the table loop I take the snapshot after `Reset` and just before the write, and compare again only when `c.kind` is not empty. The answer is still checked for each case with the same message as today. The CompareAndSet case keeps its own handling of `expected`, so I leave the request there as it is built now rather than forcing it through a shared helper.

Outside the table, a write that must be refused goes through `Refusal`, which takes the snapshot, sends the write, expects the same tree afterwards and returns the error kind. The call sites keep their familiar shape of comparing a kind with "denied", and the storage check cannot be forgotten at any of them.

Allowed writes need a different check, because the tree is supposed to change. I give them a small test of their own with three writes: A files a request with C, B puts itself on C's friends, and A removes the acceptance message. Each row names the one list that may differ and whom it names afterwards. `TreeWithout` drops that list from the tree, and what remains must be equal before and after. Predicting the complete tree is not practical, since the pushed key is not known in advance.

Leaving out the whole list rather than one entry also avoids an assumption about empty nodes. When the last message goes, `friendAcceptInfo` may vanish from its parent or may stay as an empty object. `TreeWithout` erases the node only if it is present, so both forms compare equal, and `Named` gives the empty string for both. For the same reason a list that does not exist before the write is no special case.

The comment in the step by step test says that C's list cannot be written once the request is gone, yet the only refused push there happens while the request is still held, and it is refused as a second entry. I add the missing order: after a fresh `Reset`, B removes the request first and then tries to push itself onto C's friends. B is not on that list at that moment, so the refusal can only concern the missing request. It should be "denied", with nothing stored.

The test of the bound has a similar weakness. It fills C's list, and A's request is denied, but the test never shows that a request would be accepted with one place free. A server that refused any request to a list that already has entries would pass. I keep that refusal and then let the operator remove one entry. A's request must now succeed and be stored under A's key, B's must be denied, and the list must end with 100 entries. That follows from 100 being the most the list may hold: 99 entries plus A's make 100, and B's would be the next one over.

The last check in that test, where B has no player ID and writes to the bare `notification_` key, also goes through `Refusal`. It expects the same "denied" as now and additionally that A's record gains nothing.

These checks rest on one assumption about the server: nothing else writes to the tree between the two snapshots. The requests here are sent one after another and each waits for its answer, so the players cannot interfere with each other. The server itself probably does not touch these records while the players stay connected, but that is the first place to look if a comparison ever fails for no evident reason. The added code needs `<algorithm>` for the search and the sort, while the rest relies on the JSON library and the helpers that the fixture already has.

@@ -3,6 +3,7 @@
 // and writes there only in the three narrow forms the friends screens use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -80,6 +81,41 @@
   Json Stored(const std::string& path) {
     auto r = operator_->Ask(Op::Get, {{"path", Fill(path)}});
     return r.ok() ? r.value()["value"] : Json("<unreadable>");
+  }
+
+  // The whole stored tree, as the operator sees it.
+  Json Tree() {
+    Json tree = Stored("");
+    EXPECT_TRUE(tree.is_object()) << tree;
+    return tree;
+  }
+  // The stored tree but for the node at `path`.
+  Json TreeWithout(const std::string& path) {
+    Json tree = Tree();
+    const Json::json_pointer node("/" + Fill(path));
+    if (tree.contains(node)) tree.at(node.parent_pointer()).erase(node.back());
+    return tree;
+  }
+  // Whom a stored list names: the players' letters in order, "?" for any
+  // other value; "" when the list is empty or absent.
+  std::string Named(const std::string& list) {
+    const Json held = Stored(list);
+    std::string names;
+    for (const Json& uid : held) {
+      auto at = std::find_if(players_.begin(), players_.end(),
+                             [&](const auto& p) { return uid == Json(p.second.uid); });
+      names += (at == players_.end() ? "?" : at->first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The error kind of a write that must leave the stored tree as it was.
+  std::string Refusal(const std::string& who, Op op, const std::string& path,
+                      const std::string& value = "") {
+    const Json before = Tree();
+    const std::string kind = KindOf(Ask(who, op, path, value));
+    EXPECT_EQ(Tree(), before) << who << " " << cloud::OpName(op) << " " << path;
+    return kind;
   }
 
   static inline const std::string kMail = "@example.com";
@@ -205,8 +241,38 @@
     Json fields = {{"path", Fill(c.path)}};
     if (*c.value) fields["value"] = Json::parse(Fill(c.value));
     if (c.op == Op::CompareAndSet) fields["expected"] = fields["value"];
+    const Json before = Tree();
     EXPECT_EQ(KindOf(players_[c.who].client->Ask(c.op, fields)), c.kind)
         << c.who << " " << cloud::OpName(c.op) << " " << c.path << " " << c.value;
+    // What is refused leaves no trace.
+    if (*c.kind) {
+      EXPECT_EQ(Tree(), before)
+          << c.who << " " << cloud::OpName(c.op) << " " << c.path << " " << c.value;
+    }
+  }
+}
+
+TEST_F(FriendRules, AnAllowedWriteChangesItsOwnListAndNothingElse) {
+  struct Write {
+    const char* who;
+    Op op;
+    const char* path;
+    const char* value;
+    const char* list;   // the only node that may differ afterwards
+    const char* named;  // whom it names then
+  };
+  const Write cases[] = {
+      {"A", Op::Set, "users/{C}/friendNotification/notification_{idA}", "\"{A}\"",
+       "users/{C}/friendNotification", "A"},
+      {"B", Op::Push, "users/{C}/friends", "\"{B}\"", "users/{C}/friends", "B"},
+      {"A", Op::Remove, "friendAcceptInfo/f1", "", "friendAcceptInfo", ""},
+  };
+  for (const Write& c : cases) {
+    Reset();
+    const Json others = TreeWithout(c.list);
+    ASSERT_EQ(KindOf(Ask(c.who, c.op, c.path, c.value)), "") << c.who << " " << c.path;
+    EXPECT_EQ(Named(c.list), c.named) << c.who << " " << c.path;
+    EXPECT_EQ(TreeWithout(c.list), others) << c.who << " " << c.path;
   }
 }
 
@@ -214,18 +280,24 @@
   Reset();
   // B accepts C: its own list, C's list while the request is still held,
   // then the request goes; C's list cannot be written once it has.
+  ASSERT_TRUE(Ask("B", Op::Remove, "users/{B}/friendNotification/notification_{idC}").ok());
+  EXPECT_EQ(Refusal("B", Op::Push, "users/{C}/friends", "\"{B}\""), "denied") << "too late";
+
+  Reset();
   ASSERT_TRUE(Ask("B", Op::Push, "users/{B}/friends", "\"{C}\"").ok());
+  EXPECT_EQ(Named("users/{B}/friends"), "AC");
   ASSERT_EQ(KindOf(Ask("B", Op::Push, "users/{C}/friends", "\"{B}\"")), "");
-  EXPECT_EQ(KindOf(Ask("B", Op::Push, "users/{C}/friends", "\"{B}\"")), "denied") << "twice";
+  EXPECT_EQ(Refusal("B", Op::Push, "users/{C}/friends", "\"{B}\""), "denied") << "twice";
   ASSERT_TRUE(Ask("B", Op::Remove, "users/{B}/friendNotification/notification_{idC}").ok());
-  EXPECT_EQ(Stored("users/{C}/friends").size(), 1u);
+  EXPECT_EQ(Named("users/{B}/friendNotification"), "");
+  EXPECT_EQ(Named("users/{C}/friends"), "B");
 
   // A deletes B: A's own entry first, then A's entry on B.
-  EXPECT_EQ(KindOf(Ask("A", Op::Remove, "users/{B}/friends/kA")), "denied");
+  EXPECT_EQ(Refusal("A", Op::Remove, "users/{B}/friends/kA"), "denied");
   ASSERT_TRUE(Ask("A", Op::Remove, "users/{A}/friends/kB").ok());
+  EXPECT_EQ(Named("users/{A}/friends"), "");
   EXPECT_EQ(KindOf(Ask("A", Op::Remove, "users/{B}/friends/kA")), "");
-  EXPECT_EQ(Stored("users/{B}/friends").size(), 1u);
-  EXPECT_EQ(Stored("users/{B}/friends").dump().find(players_["A"].uid), std::string::npos);
+  EXPECT_EQ(Named("users/{B}/friends"), "C");
 }
 
 TEST_F(FriendRules, PendingRequestsOfOneRecordAreBounded) {
@@ -237,11 +309,23 @@
   ASSERT_TRUE(
       operator_->Ask(Op::Set, {{"path", Fill("users/{C}/friendNotification")}, {"value", many}})
           .ok());
+  EXPECT_EQ(Refusal("A", Op::Set, "users/{C}/friendNotification/notification_{idA}", "\"{A}\""),
+            "denied");
+  // With one of the 100 gone there is room for one sender, and for one only.
+  ASSERT_TRUE(
+      operator_
+          ->Ask(Op::Remove,
+                {{"path", Fill("users/{C}/friendNotification/notification_90000000")}})
+          .ok());
   EXPECT_EQ(KindOf(Ask("A", Op::Set, "users/{C}/friendNotification/notification_{idA}", "\"{A}\"")),
+            "");
+  EXPECT_EQ(Refusal("B", Op::Set, "users/{C}/friendNotification/notification_{idB}", "\"{B}\""),
             "denied");
+  EXPECT_EQ(Stored("users/{C}/friendNotification").size(), 100u);
+  EXPECT_EQ(Stored("users/{C}/friendNotification/notification_{idA}"), Json(players_["A"].uid));
   // A sender without a player ID has no key to file a request under.
   ASSERT_TRUE(operator_->Ask(Op::Remove, {{"path", Fill("users/{B}/userID")}}).ok());
-  EXPECT_EQ(KindOf(Ask("B", Op::Set, "users/{A}/friendNotification/notification_", "\"{B}\"")),
+  EXPECT_EQ(Refusal("B", Op::Set, "users/{A}/friendNotification/notification_", "\"{B}\""),
             "denied");
 }
 
